The tests for two programs sharing one settings file leave out cases where a change could be lost. When the options dialog is cancelled, its own settings should go back while anything another program saved in the meantime stays, and a window that made no backup should have nothing to restore. No test covers either. The case where the other program outlives the window is missing too. The checks that a file was left alone are also uneven: one compares only content, and one ignores the seconds of the modification time. Please cover these cases and make the untouched-file checks equally strict for programs that changed nothing.

The rule these tests defend stands in the comment at the top: each writer may write only what it changed itself, and may never undo what the other saved meanwhile. The risk comes from the copy of the settings that each program holds from its start. Any moment at which an object writes more than its own changes can bring stale values back. So I look for moments of that kind that have no test yet.

The options dialog is the clearest one. Settings are written as soon as they change, so Cancel has to write to the file again in order to take them back. The documented contract of RestoreBackup is that it takes back only what changed since BackupSettings, on a fresh read of the file, and that it gives false when this object made no backup. A naive restore that writes the whole backup would satisfy a test with a single program and still erase another program's save. Only a test with two writers can tell the two apart.

For the cancel case I let the window set GAP to 17 before the backup, then to 42 after it, and TEXT_COL_COUNT to 3. The other process saves colour 255 and the folder /photos/other in between. After RestoreBackup the window has to report 17 for GAP and the default for TEXT_COL_COUNT. The value 17 matters because the default for GAP is 5: a restore that fell back to defaults instead of the backup would give 5 and fail.

After the cancel, a correct program leaves a file with GAP 17, the default column count, colour 255 and /photos/other in the recent folders. A restore that wrote the whole backup back would give the silver default for the colour, and the new expectation of 255 would catch it. Today that mistake could pass through these tests, because none of them calls RestoreBackup.

I check the other program's values on a freshly opened object, not on the window itself. What is promised is the state of the file. Whether the window's own COLOR() already shows 255 right after the restore is probable but still to be checked, and the rule does not depend on it. For the settings that the dialog changed I do look at the window directly, because a cancel that left 42 in memory would be wrong for the user at once.

The window is destroyed after the restore and before the final read. Its destructor writes unsaved changes, so this is one more chance for an old value to return. The other process then quits as well, and only after that do I open the file. The expectations therefore cover the restore and both departures together.

The second dialog case concerns ownership. Two objects are open on the same file, the first makes a backup and sets GAP to 42, and the second calls RestoreBackup. It has to get false, and the bytes have to be the same after it is gone. Then the first object restores, and the file has to hold the default GAP again. If the backup were ever shared between objects, through a file for instance, the second call would succeed and take back somebody else's change.

The order of leaving is another gap. An object that outlives the other one holds values that grow older the longer it runs. I start the other process first, let the window set GAP to 42, add /photos/window and close, and only then send the colour and the folder to the other process. Its copy from the start has GAP 5, so a full write would put 5 back. The expected result is GAP 42, colour 255, and both folders with /photos/other in front, since it was added last.

Then there is the meaning of "left alone". In the case for an object that changed nothing, the present check is that readFile gives the same bytes. Suppose the object rewrites the file with identical content as it goes away. The bytes are equal and the present check passes, although the rewrite opens a window in which a concurrent save could be lost. Settings are saved beside the file and renamed over it, so such a rewrite gives a new inode, and a comparison of inodes would fail as it should.

The command-line case already compares the inode and the modification time, but of the time it takes only tv_nsec. If the time before is 10 seconds and 500 nanoseconds, and the time after is 12 seconds and 500 nanoseconds, that comparison sees 500 twice and passes. With tv_sec compared as well, 10 against 12 fails. Such a coincidence is rare when the inode is compared too, but a time without its seconds is only half a check.

Both cases need the same comparison, so I put it in one place: a small FileState with the content and the result of stat, and a function that expects a path to match an earlier state. Repeating the stat calls in the second case would let the two drift apart again. I keep separate expectations for bytes, inode, seconds and nanoseconds instead of one equality operator, because a failure then says which of them differs. The result of stat is still asserted, before and after.

In the case without changes I add a third object, idle, which is opened before the writer saves and destroyed afterwards without a single setter call. It gets the strict comparison. It is probably the most common situation in practice, where a program starts, reads its settings and leaves while another one has saved something.

The existing reader calls setGAP with the value it already has, and there I keep the comparison of bytes. The contract says that a setter writes through at once, and whether a call with an unchanged value skips the write altogether still has to be checked in the implementation. The idle object carries the strict expectation without resting on that assumption, and the reader's check stays as strong as it is.

The other process understands the colour and folder commands that I need, so its side of the conversation can stay as it is. All the new two-process cases wait for "done" after each command through send, so the order of the saves is fixed and no sleeping is needed. The only other outside call is stat, which the command-line case already uses. The comment at the top gains a line about cancelling the dialog, because that now belongs to what these tests pin down.

@@ -1,5 +1,6 @@
 // Two writers of one settings file at once: the window and orvane-cli (or a second window). Each
-// may write only what it changed itself, and never undo what the other saved meanwhile.
+// may write only what it changed itself, and never undo what the other saved meanwhile. The same
+// holds when the options dialog is cancelled: it takes back its own changes alone.
 #include "core/settings/settings.h"
 
 #include "support/testfolders.h"
@@ -21,6 +22,33 @@
 
 using test::readFile;
 using test::writeFile;
+
+// A file's content and the marks that a rewrite leaves even when the bytes stay the same.
+struct FileState
+{
+    bool found = false;
+    QByteArray bytes;
+    struct stat info = {};
+};
+
+FileState fileState(const QString &path)
+{
+    FileState state;
+    state.found = ::stat(QFile::encodeName(path).constData(), &state.info) == 0;
+    state.bytes = readFile(path);
+    return state;
+}
+
+// Not even rewritten with the same bytes: a rewrite is what loses a concurrent change.
+void expectUntouched(const QString &path, const FileState &before)
+{
+    const FileState after = fileState(path);
+    ASSERT_TRUE(after.found);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.info.st_ino, before.info.st_ino);
+    EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+    EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+}
 
 class SettingsWritersTest : public ::testing::Test
 {
@@ -109,20 +137,90 @@
     EXPECT_EQ(after->GetMRUList(), QStringList({QStringLiteral("/photos/other"), QStringLiteral("/photos/window")}));
 }
 
+TEST_F(SettingsWritersTest, TheProcessThatStaysLongerKeepsTheChangesOfTheOneThatLeft)
+{
+    open().reset();
+    Writer other(iniPath(), tempFolder());
+    ASSERT_TRUE(other.ready());
+    auto window = open();
+    window->setGAP(42);
+    window->AddToMRU(QStringLiteral("/photos/window"));
+    window.reset();
+
+    // The other still holds the values from its start; neither its changes nor its leaving may
+    // bring them back.
+    ASSERT_TRUE(other.send("color 255"));
+    ASSERT_TRUE(other.send("mru /photos/other"));
+    ASSERT_TRUE(other.quit());
+
+    const auto after = open();
+    EXPECT_EQ(after->GAP(), 42);
+    EXPECT_EQ(after->COLOR(), 255u);
+    EXPECT_EQ(after->GetMRUList(), QStringList({QStringLiteral("/photos/other"), QStringLiteral("/photos/window")}));
+}
+
 TEST_F(SettingsWritersTest, AnObjectThatChangedNothingNeverWrites)
 {
     open().reset();
+    auto idle = open();
     auto reader = open();
     auto writer = open();
     writer->setBMP_WIDTH(321);
     writer->AddToMRU(QStringLiteral("/photos"));
-    const QByteArray written = readFile(iniPath());
+    const FileState written = fileState(iniPath());
+    ASSERT_TRUE(written.found);
+    // Opened before those changes, and leaving without any of its own.
+    idle.reset();
+    expectUntouched(iniPath(), written);
     // Setting a value to what it already is changes nothing either.
     reader->setGAP(reader->GAP());
     reader.reset();
-    EXPECT_EQ(readFile(iniPath()), written);
+    EXPECT_EQ(readFile(iniPath()), written.bytes);
     writer.reset();
     EXPECT_EQ(open()->BMP_WIDTH(), 321);
+}
+
+// The options dialog's changes are in the file while it is open; Cancel writes once more.
+TEST_F(SettingsWritersTest, CancelledOptionsKeepWhatTheOtherSavedMeanwhile)
+{
+    open().reset();
+    Writer other(iniPath(), tempFolder());
+    ASSERT_TRUE(other.ready());
+    auto window = open();
+    window->setGAP(17); // before the dialog opens, so Cancel comes back to it
+
+    ASSERT_TRUE(window->BackupSettings());
+    window->setGAP(42);
+    ASSERT_TRUE(other.send("color 255"));
+    window->setTEXT_COL_COUNT(3);
+    ASSERT_TRUE(other.send("mru /photos/other"));
+    ASSERT_TRUE(window->RestoreBackup());
+    EXPECT_EQ(window->GAP(), 17);
+    EXPECT_EQ(window->TEXT_COL_COUNT(), kSettingDefaults.TextColCount.Default);
+    window.reset();
+    ASSERT_TRUE(other.quit());
+
+    const auto after = open();
+    EXPECT_EQ(after->GAP(), 17);
+    EXPECT_EQ(after->TEXT_COL_COUNT(), kSettingDefaults.TextColCount.Default);
+    EXPECT_EQ(after->COLOR(), 255u);
+    EXPECT_EQ(after->GetMRUList(), QStringList({QStringLiteral("/photos/other")}));
+}
+
+TEST_F(SettingsWritersTest, ABackupBelongsToTheObjectThatMadeIt)
+{
+    open().reset();
+    auto first = open();
+    auto second = open();
+    ASSERT_TRUE(first->BackupSettings());
+    first->setGAP(42);
+    const QByteArray written = readFile(iniPath());
+    EXPECT_FALSE(second->RestoreBackup());
+    second.reset();
+    EXPECT_EQ(readFile(iniPath()), written);
+    EXPECT_TRUE(first->RestoreBackup());
+    first.reset();
+    EXPECT_EQ(open()->GAP(), kSettingDefaults.Gap.Default);
 }
 
 // The real orvane-cli, reading the settings beside it, leaves the file as it found it.
@@ -139,9 +237,8 @@
         TSettings window(ini, tempFolder());
         window.setGAP(17);
     }
-    const QByteArray before = readFile(ini);
-    struct stat statBefore;
-    ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &statBefore), 0);
+    const FileState before = fileState(ini);
+    ASSERT_TRUE(before.found);
     const QString photos = fDir.filePath(QStringLiteral("photos"));
     ASSERT_TRUE(QDir().mkpath(photos));
 
@@ -151,12 +248,7 @@
     ASSERT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitCode(), 0);
 
-    struct stat statAfter;
-    ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &statAfter), 0);
-    EXPECT_EQ(readFile(ini), before);
-    // Not even rewritten with the same bytes: a rewrite is what loses a concurrent change.
-    EXPECT_EQ(statAfter.st_ino, statBefore.st_ino);
-    EXPECT_EQ(statAfter.st_mtim.tv_nsec, statBefore.st_mtim.tv_nsec);
+    expectUntouched(ini, before);
 }
 
 } // namespace
